The LZH tests for damaged and cut headers do not cover both ways an archive is walked. In the damaged-fixture test, the parity of the byte offset decides whether the file is read as a plain archive or as a self-extracting program, and the cut level-2 header is read only as a plain archive. Try every damaged byte and every cut both ways, so that a fault in one walk cannot hide.

The damage loop inverts some bits of one byte at each offset from 0 to 199 and lists the result once, with `List(bad, i % 2 == 0)`. The second argument selects the self-extractor walk, so even offsets are only ever read as a program and odd offsets only as a plain archive. The parity has nothing to do with what a byte means. It samples both modes cheaply, but it leaves half of the combinations untried. The loop over cuts from 21 to 25 has the same gap in a simpler form, because every call there passes `false`.

The two modes really differ. `ListLzhMembers` takes an `exe` flag under which names carry their folder after a "\", and a self-extractor's start is found by `FindLzhStart`, which seeks the first "-lh" and steps back 2. For a header at offset 0, that signature lies at offsets 2 to 4. Today damage at 2 and 4 is tried only with the search, and damage at 3 only without it. A fault that needs the other pairing would pass unnoticed.

Two inputs show the effect. With `i` equal to 20, the present loop calls `List(bad, true)` and nothing else; with `i` equal to 21 it calls `List(bad, false)` and nothing else. If a counter runs to 400, with `i` as half of it and its lowest bit as the mode, counter values 40 and 41 both give offset 20, first plain and then as a program, and 42 and 43 do the same for offset 21. Likewise a cut at 23 is listed once today, as a plain archive, and will be listed in each mode with the same expectation of 17 and no members.

I prefer one flat counter in the damage loop to a second nested loop. The body is long and uses `i` throughout, so keeping `i` as the offset leaves its checks as they are, and any `continue` in it still moves on to the next walk. The cut loop is short, so there an outer loop over the two modes reads better. It also repeats the check that the whole header lists one member, which matters because a 17 for the cut header means little if the whole one fails in that mode too. The call that lists the whole header before each cut must use the same mode as the cut listing, since its purpose is to leave bytes behind for that very walk.

The failure messages print only the offset or the cut, which no longer identifies a run. A `SCOPED_TRACE` naming the mode settles that without touching each message. The expectations themselves need no change: 0 or 17 are the only results the header promises in either mode, and both the damaged copy and the cut header still begin at offset 0. Where damage hides the first signature, the search may start at a later header, which the 0-or-17 check already allows.

@@ -146,10 +146,14 @@
            std::to_string(m.size) + "|" + std::to_string(m.dos_date) + "|" + std::to_string(m.dos_time) + "|" +
            std::to_string(m.crc);
   };
-  for (size_t i = 0; i < 200; ++i) {
+  // Each of the first 200 bytes twice: as a plain archive, then as a self-extracting program.
+  for (size_t walk = 0; walk < 2 * 200; ++walk) {
+    const size_t i = walk / 2;
+    const bool exe = walk % 2 == 1;
+    SCOPED_TRACE(exe ? "as a program" : "as an archive");
     std::string bad = bytes;
     bad[i] = char(bad[i] ^ 0xA5);
-    const Listing l = List(bad, i % 2 == 0);
+    const Listing l = List(bad, exe);
     EXPECT_TRUE(l.result == 0 || l.result == 17) << i;
     EXPECT_LE(l.members.size(), l.count) << i;
     for (const LzhMember& m : l.members) EXPECT_LE(m.folder.size(), kMaxFolder) << i;
@@ -181,14 +185,17 @@
   h[19] = 0x20;
   h[20] = 2;
   std::string whole = h + "x" + std::string(1, '\0');
-  Listing l = List(whole, false);
-  EXPECT_EQ(l.result, 0);
-  ASSERT_EQ(l.members.size(), 1u);
-  for (size_t cut = 21; cut < 26; ++cut) {
-    List(whole, false);  // what a whole header leaves behind must not stand in for the missing bytes
-    Listing c = List(whole.substr(0, cut), false);
-    EXPECT_EQ(c.result, 17) << cut;
-    EXPECT_TRUE(c.members.empty()) << cut;
+  for (const bool exe : {false, true}) {
+    SCOPED_TRACE(exe ? "as a program" : "as an archive");
+    Listing l = List(whole, exe);
+    EXPECT_EQ(l.result, 0);
+    ASSERT_EQ(l.members.size(), 1u);
+    for (size_t cut = 21; cut < 26; ++cut) {
+      List(whole, exe);  // what a whole header leaves behind must not stand in for the missing bytes
+      Listing c = List(whole.substr(0, cut), exe);
+      EXPECT_EQ(c.result, 17) << cut;
+      EXPECT_TRUE(c.members.empty()) << cut;
+    }
   }
 }
 
